ListEvents can filter by one category only. A category text such as "music,food" is compared as a single name, so someone who wants concerts and food markets in one list has to make two requests and merge two separately paged results, with two totals.

Let the category text name several categories separated by commas, and return the events in any of them. Ignore blanks around the names and empty names. A text without a comma must select what it selects today. A stored category whose own name contains a comma must still be found by that name.

The category condition in ListEvents is a single `category = ?` bound to `filter.category`, added when that text is not empty. The database therefore compares the whole text with the column. There is no way to ask for events in either of two categories, because every condition is joined with AND and this one accepts only one value. Two requests are a poor substitute, since each has its own page and its own total, and a client cannot combine them into one correctly ordered page without reading far more than it shows.

The filter's category is already a plain string, so the most compatible way to carry several names is inside that string, separated by commas. A vector member in `EventFilter` would be more explicit, but it would alter a type that the event handler already fills in, and the handler would then need its own splitting. Reading the list here keeps the meaning of the text next to the SQL that depends on it. The handler probably passes a query parameter straight through, in which case a client can use the list form at once; that still has to be checked.

Commas bring one risk: nothing in these lines prevents a stored category from having a comma in its own name, such as "food, drink". Today that exact text finds those events. If I only split the text, they would disappear from the answer. So the untouched text always stays among the wanted names, and the split names come in addition to it. The consequence is that "food, drink" now also returns events filed under "food" or under "drink". That is the requested behaviour for a text with a comma, and no event that matches today is lost.

For the SQL I use `category IN ?` with a list value. The database layer documents that a list expands a single `?` into a parenthesised group of placeholders, and `database::ListOf` builds such a list from a vector of strings. The alternative is a chain of `category = ? OR category = ?`, but `add` joins conditions with AND and takes exactly one value per condition. An OR chain would need its own parentheses and a different way to push arguments. With a list, `add` stays as it is, and one condition still goes with one entry in `args`. The comment on `add` speaks of arguments in the order of their placeholders, so it should say that a list counts as one argument.

When the text contains no comma, there is exactly one wanted name, and I keep the present `category = ?` with the same value. This includes a text with blanks at its ends: " music" is compared as " music", as it is now. Trimming applies only to the names between commas. Trimming a lone name would quietly change what an existing request selects, and the task asks for that to stay the same.

Take "music, food" as an example. Under the present lines the condition is `category = ?` with the value "music, food", so events stored as "music" or as "food" do not match. Under the new lines the wanted names are "music, food", "music" and "food", the condition is `category IN ?`, and an event in either category passes. For "music", both the present and the new lines give `category = ?` with the value "music".

The odd inputs follow from the same rules. "music,,food," has two empty pieces, which are skipped; otherwise an empty name would select events whose category is the empty string. A text of "," leaves no names between the commas, so only the text itself remains, and it is compared by equality as it is today. Repeated names, as in "music,music", need no special treatment, because IN tests each row once and a duplicate in the list cannot return the row twice. An empty text still adds no category condition at all.

The total needs no separate work. `model::Count` receives the same `where` and `args` that the category condition goes into, and the comment at the top of the file states that the page query shares them. It therefore counts the events of all the named categories. That comment describes what the filter does, so it should also mention the comma-separated form, since the type of `category` alone does not reveal it.

A test should store events in "music", "food", "sport" and "food, drink". It should check that "music, food" returns the first two and not "sport", with a total of 2 even when the limit is 1. It should check that "food, drink" finds the event with that exact name as well as the "food" one. It should also pin that "music,,food," behaves like "music,food" and that " music" without a comma is not trimmed. A case that combines a start time with two categories is worth having too, because it shows that the list leaves the order of the arguments intact.

@@ -1,29 +1,73 @@
 /*
  * SQL for the events table and for the trip stop places that matching measures against. ListEvents
  * builds one WHERE clause and argument list and uses it for both the count and the page query, so
- * the total always reflects the page's filter. The single-event helpers hand straight to model's
+ * the total always reflects the page's filter. The filter's category text may name several
+ * categories, separated by commas; an event in any of them passes. The single-event helpers hand
+ * straight to model's
  * generic Find, First, Create, Save and Delete. EventsInBox and StopPlaces both leave out rows at
  * exactly 0,0, which counts as no position.
  */
 #include "areas/events/store.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "areas/common/fields.h"
+#include "database/value.h"
 
 namespace areas::events {
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The category names that a filter text asks for. The text itself always comes first, exactly as
+// given, so a stored category with a comma in its own name is still found. If the text has commas,
+// the names between them follow, trimmed, with empty ones skipped. Repeats do no harm in an IN
+// list, so they stay.
+std::vector<std::string> WantedCategories(std::string_view text) {
+  std::vector<std::string> wanted{std::string(text)};
+  if (text.find(',') == std::string_view::npos) return wanted;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto name = TrimBlanks(text.substr(0, comma));
+    if (!name.empty()) wanted.emplace_back(name);
+    if (comma == std::string_view::npos) return wanted;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 core::Result<EventPage> ListEvents(const database::Handle& db, const EventFilter& filter, std::int64_t page,
                                    std::int64_t limit) {
   std::string where;
   model::Args args;
   // Joins the conditions with AND and keeps the arguments in the same order as their ?
-  // placeholders.
+  // placeholders. A list is one argument with one ?, which the database layer expands to the
+  // list's items.
   auto add = [&](std::string_view cond, database::Value v) {
     where += where.empty() ? "" : " AND ";
     where += cond;
     args.push_back(std::move(v));
   };
   if (filter.startsAfter) add("start_time > ?", *filter.startsAfter);
-  if (!filter.category.empty()) add("category = ?", filter.category);
+  if (!filter.category.empty()) {
+    const auto wanted = WantedCategories(filter.category);
+    if (wanted.size() == 1) {
+      add("category = ?", wanted.front());
+    } else {
+      add("category IN ?", database::ListOf(wanted));
+    }
+  }
   EventPage out;
   // The count ignores paging, so total covers every filtered event.
   auto total = model::Count<model::Event>(db, where, args);
